The selected area is marked with square handles, and a Ctrl+drag on a handle reshapes the area. The pointer stays a crosshair over them, so nothing tells the user that the press will land on a handle, or which way it pulls.

When the pointer moves over a handle with Ctrl held and no button pressed, it should show a matching resize cursor: diagonal at a rectangle's corners, vertical or horizontal on a circle's rim, and all directions at a polygon's vertex. Elsewhere, without Ctrl, or once nothing is selected, it should be the crosshair. What is painted must not change.

The canvas sets `Qt::CrossCursor` once in its constructor, and `mouseMoveEvent` only emits `moved` with the buttons, the picture position and the modifiers. Mouse tracking is on, so the canvas already receives moves while no button is held. It simply does nothing with them for its own cursor. The handles are six screen pixels across, so a near miss is easy, and the user learns about it only after pressing.

The knowledge that is needed exists, but it is locked inside `paintSelection`. That function works out the handle centres as a local vector of `QPointF`: the vertices for a polygon, the four frame corners for a rectangle, and the four compass points of the frame for a circle. It then draws a square around each centre and forgets them. Hit testing with a second copy of this geometry would work at first, but the two copies could drift apart. I therefore move the computation into a file-local function, `handlesOf`, and let both painting and hovering use it.

Each handle now carries its centre and its cursor shape in a small `Handle` struct, because the branch that places a handle also knows which way it is dragged. The top left and bottom right corners get `Qt::SizeFDiagCursor`, and the other two get `Qt::SizeBDiagCursor`. The top and bottom of a circle get `Qt::SizeVerCursor`, and its right and left get `Qt::SizeHorCursor`. A polygon's vertex can go anywhere, so it gets `Qt::SizeAllCursor`. A rectangle's points are stored unsorted, as press corner then release corner, so reading the direction from their order would be wrong. The corners of the frame do not have that problem.

The helpers are free functions in the anonymous namespace, and the class declaration stays as it is. `handlesOf` takes the canvas only to call its public `toCanvas` for polygon vertices, and it takes the frame as a parameter because `selectionBounds` is private. The inset from the bounds to the dashed frame becomes `frameWithin`, so the painted frame and the hovered handles start from the same rectangle. I considered reading `selectionShown` in the move handler, but it holds the bounds from the last `selectionChanged` call. Computing from the current area is safer and costs only a few points.

Take a selected rectangle whose frame, as a `QRectF`, runs from (11, 11) to (51, 31) on the canvas. With Ctrl held and no button pressed, the pointer moves to (52, 30). Today the cursor is a cross there, as it is everywhere. With the new code, the bottom right handle's square runs from (48, 28) to (54, 34) and contains that position, so the cursor becomes `Qt::SizeFDiagCursor`. At (30, 20) none of the four squares contains the pointer, so it is the cross again. Without Ctrl, (52, 30) also gives the cross.

The Ctrl condition matters because the resize cursor should appear only when a press would reshape. The header describes the handles as the points a Ctrl+drag reshapes the area by, so a plain press there is probably the start of a new drawing, and a resize cursor would promise the wrong thing. I test the Ctrl flag rather than compare the whole modifier set, so an additional Shift does not hide the hint. The shape is worked out on mouse moves, so pressing or releasing Ctrl with the pointer at rest takes effect at the next move. I accept that, since following the key itself would need key handling in a widget that is about the mouse.

While a button is held, the cursor is left alone. During a reshape the pointer can run ahead of the handle, and a shape that flickers between resize and cross would be worse than one that stays as the drag began. Handles can also overlap when a small area is shown at a small scale. The loop lets the last match win, which is the handle painted on top, so the cursor agrees with what the user sees.

A selection can also disappear while the pointer rests on a handle, for instance when the area is deleted from the keyboard. No mouse move follows, so the resize cursor would linger over an empty spot. `selectionChanged` already looks up the selected area, so it restores the cross when there is none. The cross now has a name, `drawingCursor`, because three places need to agree on it.

Two things still have to be checked. If other code sets a cursor on this widget, a move with no button held will replace it. I set the shape before emitting `moved`, so a handler of that signal still has the last word. The other is the distance within which the editor accepts a Ctrl+press on a handle: I use exactly the painted square, and the editor's own tolerance is probably similar.

A test should select one area of each shape, send moves with Ctrl held to the handle centres, and compare `cursor().shape()` with the expected direction. It should also pin the cross for a move without Ctrl, for a move away from the handles, and after the selection is cleared. A move with a button held should leave the shape unchanged. The painted selection must look as before: the centres, the six pixel squares, the pens and the brush are the same.

@@ -16,6 +16,45 @@
 constexpr int border = 1;
 constexpr double repaintTile = 16;  // screen pixels: the grain of a figure's repaint
 constexpr int selectionHandle = 6;  // screen pixels: a selected area's handles
+constexpr Qt::CursorShape drawingCursor = Qt::CrossCursor;  // wherever no handle is to be dragged
+
+// A handle's centre on the canvas, and the cursor for the way it is dragged.
+struct Handle {
+  QPointF at;
+  Qt::CursorShape cursor;
+
+  QRectF square() const {
+    const QPointF half(selectionHandle / 2.0, selectionHandle / 2.0);
+    return QRectF(at - half, at + half);
+  }
+};
+
+// The dashed frame inside the selection's bounds, which leave room for the handles.
+QRect frameWithin(const QRect& bounds) {
+  return bounds.adjusted(selectionHandle, selectionHandle, -selectionHandle - 1, -selectionHandle - 1);
+}
+
+// The selected area's handles, in the order they are painted.
+std::vector<Handle> handlesOf(const PictureCanvas& canvas, const Area& selected, const QRect& frame) {
+  if (selected.shape == Shape::polygon) {
+    std::vector<Handle> handles;
+    for (const Point& point : selected.points)
+      handles.push_back({canvas.toCanvas(QPointF(point.x + 0.5, point.y + 0.5)), Qt::SizeAllCursor});
+    return handles;
+  }
+  const QRectF box(frame);
+  if (selected.shape == Shape::circle) {
+    const QPointF centre = box.center();
+    return {{{centre.x(), box.top()}, Qt::SizeVerCursor},
+            {{box.right(), centre.y()}, Qt::SizeHorCursor},
+            {{centre.x(), box.bottom()}, Qt::SizeVerCursor},
+            {{box.left(), centre.y()}, Qt::SizeHorCursor}};
+  }
+  return {{box.topLeft(), Qt::SizeFDiagCursor},
+          {box.topRight(), Qt::SizeBDiagCursor},
+          {box.bottomLeft(), Qt::SizeBDiagCursor},
+          {box.bottomRight(), Qt::SizeFDiagCursor}};
+}
 
 }  // namespace
 
@@ -26,7 +65,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAcceptDrops(true);
   setMouseTracking(true);
-  setCursor(Qt::CrossCursor);
+  setCursor(drawingCursor);
 }
 
 void PictureCanvas::setPicture(const QImage& loaded) {
@@ -141,6 +180,7 @@
 void PictureCanvas::selectionChanged() {
   update(selectionShown);
   const Area* selected = selectedArea();
+  if (selected == nullptr) setCursor(drawingCursor);  // its handles are gone from under the pointer
   selectionShown = selected != nullptr ? selectionBounds(*selected) : QRect();
   update(selectionShown);
 }
@@ -170,34 +210,31 @@
 // circle's rim at its four compass points.
 void PictureCanvas::paintSelection(QPainter& painter, const Area& selected) const {
   const QColor mark = palette().color(QPalette::Highlight);
-  const QRect frame =
-      selectionBounds(selected).adjusted(selectionHandle, selectionHandle, -selectionHandle - 1, -selectionHandle - 1);
+  const QRect frame = frameWithin(selectionBounds(selected));
   painter.setPen(QPen(mark, 1, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(frame);
-  std::vector<QPointF> handles;
-  if (selected.shape == Shape::polygon) {
-    for (const Point& point : selected.points) handles.push_back(toCanvas(QPointF(point.x + 0.5, point.y + 0.5)));
-  } else {
-    const QRectF box(frame);
-    handles = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
-    if (selected.shape == Shape::circle) {
-      const QPointF centre = box.center();
-      handles = {
-          {centre.x(), box.top()}, {box.right(), centre.y()}, {centre.x(), box.bottom()}, {box.left(), centre.y()}};
-    }
-  }
   painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1));
   painter.setBrush(mark);
-  const QPointF half(selectionHandle / 2.0, selectionHandle / 2.0);
-  for (const QPointF& handle : handles) painter.drawRect(QRectF(handle - half, handle + half));
+  for (const Handle& handle : handlesOf(*this, selected, frame)) painter.drawRect(handle.square());
 }
 
 void PictureCanvas::mousePressEvent(QMouseEvent* event) {
   emit pressed(event->button(), toPicture(event->position()), event->modifiers());
 }
 
+// With no button held, the cursor tells whether a Ctrl+drag from here would
+// reshape the selected area, and which way; during a drag it stays as it was.
 void PictureCanvas::mouseMoveEvent(QMouseEvent* event) {
+  if (event->buttons() == Qt::NoButton) {
+    Qt::CursorShape shape = drawingCursor;
+    const Area* selected = event->modifiers().testFlag(Qt::ControlModifier) ? selectedArea() : nullptr;
+    if (selected != nullptr) {
+      for (const Handle& handle : handlesOf(*this, *selected, frameWithin(selectionBounds(*selected))))
+        if (handle.square().contains(event->position())) shape = handle.cursor;  // the last one painted is on top
+    }
+    if (cursor().shape() != shape) setCursor(shape);
+  }
   emit moved(event->buttons(), toPicture(event->position()), event->modifiers());
 }
 
